Time interpolation pairs particles of two consecutive blocks by ID, but when one block holds 32-bit IDs and the other only 64-bit IDs, the staged search and the sorted cursor search look for an array that the later block does not have. Particles with equal IDs then stay unpaired, although the join of the sorted IDs can match them. Please make both searches pair such blocks by ID value, in either direction. A 64-bit ID that is out of range for a later block with 32-bit IDs must get no partner. Blocks of equal width must pair as they do today.

The width of the earlier block's IDs alone decides how a partner is looked for. In FindPartnerStaged, a set mThis.IDLong leads to a comparison with mNext.IDLong and then to SearchIDLongNearBy. Otherwise mThis.ID leads to mNext.ID and SearchIDNearBy. InterpolateSearchingIDSorted makes the same choice between SearchIDLongFrom and SearchIDFrom. Neither function asks which array the later block really has.

That is fine while both blocks come from files with the same ID width. If the earlier block has IDLong and the later one has only ID, the test at the same index fails because mNext.IDLong is null. The 64-bit search that follows has no array to read either, so it probably returns -1. The reverse combination fails in the same way. The result is a silent lack of partners, even when every particle has kept its index.

The join makes this look more inconsistent. SortedIDOrder_cls stores each ID as a 64-bit key whatever the width of the source array, so JoinSortedIDs can match IDs across widths. However, JoinedPartner hands an entry marked kPartnerAmbiguous to FindPartnerStaged, and that search then misses the later block's IDs. In one pair of blocks, a unique ID could therefore find its partner while a repeated ID could not. The two ways are meant to give the same answer, so the staged search is the place to mend.

The choice should rest on both blocks. I want one small rule, SearchesLongIDs, that tells whether the later block is searched by its 64-bit IDs. The earlier block's own width comes first, and the other width is used only when the later block lacks the first and has the second. If the later block has no IDs at all, the rule still names the earlier block's width, so the same search function is called as now. This keeps the behaviour for equal widths, including blocks that carry both arrays.

I considered widening the later block's 32-bit IDs into a temporary 64-bit array, so that a single search would serve all cases. That costs memory for a whole block, and somebody has to own the array across the workers. It would also have to agree with the arrays behind the ID map and the sorted order. Converting one ID at a time costs almost nothing and leaves the block arrays alone.

Widening a 32-bit ID is always safe, and IdOf already does it, so both functions can take the wanted ID from there. Narrowing is the part that needs care. A 64-bit ID of 5000000000 cut to 32 bits is 705032704 on the usual platforms, and a later particle that really has this ID would become a false partner. FitsInID therefore checks the int32_t range first, and an ID outside it gets -1 without a search.

As an example for pairing mode 2, I take an earlier block with IDLong values 5, 7 and 5000000000, and a later block with ID values 5, 6 and 7. The present sorted function calls SearchIDLongFrom for all three particles although mNext.IDLong is null, so the partners are probably -1, -1 and -1. With the new choice, SearchIDFrom gets 5 and 7 and should return 0 and 2. The third ID does not fit and gets -1.

The staged search gives the same partners for these blocks, provided the search window reaches them. Particle 0 matches at its own index, because mNext.ID[0] is 5. Particle 1 has ID 7 while mNext.ID[1] is 6, so SearchIDNearBy starts around index 1 and should find index 2. Particle 2 is answered with -1 by the range check, before mNext.ID[2] is compared.

In the sorted function, an ID that does not fit must not disturb the cursor. The IDs ascend, so those below the int32_t range come first, and leaving the cursor in place is right for them. Those above the range come last, and no later particle can fit any more. A range that starts past index 0 still gets its cursor from SortedCursorStart, which takes an int64_t. It probably reads whichever array the later block has, but that has to be checked for the mixed case.

The ID map should need no special handling. IDIndexMap_cls builds from either width and takes its lookup key as int64_t, and the comment on mpIDMap says that it covers the same IDs as the search arrays. The driver probably passes the later block's own arrays when it creates the map. I would still check that it does not choose them by the earlier block's width, and that it does not skip pairing altogether when the widths differ.

All of this has to stay within the definitions here, because the class declaration offers no place for new members without a change to it. Two free functions in an unnamed namespace are enough, since they need only the two pointer records and an ID. IDs are compared as signed values, which is also how the join orders them. An ID that wrapped to a negative number in a 32-bit array will therefore not match its positive 64-bit form.

Tests should call Entry for both mixed directions, in mode 1 without the join and in mode 2, with shuffled later IDs for the staged search. One case should place 705032704 in the later block and 5000000000 in the earlier one, and expect -1. Another should set mJoined with kPartnerAmbiguous for an ID that occurs twice in a later block of the other width, and compare it with the staged answer. A sorted range that begins past index 0 is worth pinning too, because its cursor start takes a different route. Equal-width cases should keep their present expectations.

@@ -1,10 +1,34 @@
 // Pairing workers of the time interpolation (see ThreadInterpBlock.h).
 #include "PDATA/ThreadInterpBlock.h"
+
+#include <limits>
+
+namespace {
+
+// True when the later block is searched by its 64-bit IDs, false for its 32-bit ones. The
+// earlier block's own width comes first; the other one is taken only when the later block has
+// no IDs of that width.
+bool SearchesLongIDs(const BasicDataPointers_cls& earlier, const BasicDataPointers_cls& later)
+{
+    if (earlier.IDLong)
+        return later.IDLong || !later.ID;
+    return !later.ID && later.IDLong;
+}
+
+// Whether a 32-bit ID array can hold id. One that does not fit has no partner there; cutting it
+// down to 32 bits could match another particle's ID.
+bool FitsInID(int64_t id)
+{
+    return id >= std::numeric_limits<int32_t>::min() && id <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 // Fills the partner slots of one index range of the earlier block, each with an index into the
 // later block or -1. SetParameters comes first, then the driver sets the ID map and the joined
 // flag, and Entry picks the pairing pass by mode. Workers share the partner array without locks
-// because their ranges do not overlap.
+// because their ranges do not overlap. The two blocks may hold their IDs in different widths;
+// IDs are compared by value then.
 void ThreadInterpBlock_cls::SetParameters(int begin, int end, int countNext, int pairingMode, int searchLimit,
                                           BasicDataPointers_cls* thisBlock, BasicDataPointers_cls* nextBlock,
                                           int32_t* partner)
@@ -36,32 +60,35 @@
 
 int64_t ThreadInterpBlock_cls::IdOf(int i) const
 {
-    // Callers check first that one of the two ID arrays exists.
+    // Callers check first that one of the two ID arrays exists. The value is widened, so it can
+    // be compared with IDs of either width.
     return mThis.IDLong ? mThis.IDLong[i] : static_cast<int64_t>(mThis.ID[i]);
 }
 
 int ThreadInterpBlock_cls::FindPartnerStaged(int i) const
 {
-    if (mThis.IDLong) {
-        const int64_t id = mThis.IDLong[i];
-        // The same index is tried first, as particles often keep their place; mCount is the later
-        // block's count, which may be smaller than i.
+    if (!mThis.IDLong && !mThis.ID)
+        return -1;
+    const int64_t id = IdOf(i);
+    // In both widths the same index is tried first, as particles often keep their place; mCount
+    // is the later block's count, which may be smaller than i.
+    if (SearchesLongIDs(mThis, mNext)) {
         if (i < mCount && mNext.IDLong && mNext.IDLong[i] == id)
             return i;
         return SearchIDLongNearBy(i, id, mSearchLimit);
     }
-    if (!mThis.ID)
+    if (!FitsInID(id))
         return -1;
-    const int32_t id = mThis.ID[i];
     if (i < mCount && mNext.ID && mNext.ID[i] == id)
         return i;
-    return SearchIDNearBy(i, id, mSearchLimit);
+    return SearchIDNearBy(i, static_cast<int32_t>(id), mSearchLimit);
 }
 
 int ThreadInterpBlock_cls::JoinedPartner(int i) const
 {
     const int j = mpPartner[i];
-    // Tested first, so the marker is never taken for an index or for none.
+    // Tested first, so the marker is never taken for an index or for none. The join matches IDs
+    // of different widths, and so does the staged search that decides here.
     if (j == kPartnerAmbiguous)
         return FindPartnerStaged(i);
     if (j < 0)
@@ -106,13 +133,21 @@
 void ThreadInterpBlock_cls::InterpolateSearchingIDSorted()
 {
     const bool ids = mThis.ID || mThis.IDLong;
+    const bool searchLong = SearchesLongIDs(mThis, mNext);
     // A range that does not begin at 0 finds its own cursor start from its first ID, so it need
     // not wait for earlier ranges.
     int cursor = mBegin < mEnd && mBegin > 0 && ids ? SortedCursorStart(IdOf(mBegin)) : 0;
     for (int i = mBegin; i < mEnd; ++i) {
-        if (mThis.IDLong)
-            mpPartner[i] = SearchIDLongFrom(&cursor, mThis.IDLong[i]);
+        if (!ids) {
+            mpPartner[i] = -1;
+            continue;
+        }
+        const int64_t id = IdOf(i);
+        // An ID that does not fit the later block's width leaves the cursor where it is: those
+        // below the 32-bit range come before all others, those above it after them.
+        if (searchLong)
+            mpPartner[i] = SearchIDLongFrom(&cursor, id);
         else
-            mpPartner[i] = mThis.ID ? SearchIDFrom(&cursor, mThis.ID[i]) : -1;
+            mpPartner[i] = FitsInID(id) ? SearchIDFrom(&cursor, static_cast<int32_t>(id)) : -1;
     }
 }
